The SDL start-up code repeats itself in several places. Environment variables are tested by one call and then fetched by a second. The video and audio halves of `chooseDrivers` are the same steps written twice. The "SDL: " prefix is spelled out for each log level, and membership in a list of driver names is checked in two different styles. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once, with the same drivers chosen, the same hints set and the same log lines as today.

The code here is correct as far as I can tell, so this is about shape and not about a fault. The awkwardness begins with `set`, which calls `std::getenv`, decides whether the value is non-empty, and then throws the value away. That suits `videoAsked` and `audioAsked`, which only need a yes or no. It does not suit `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, where the code asks `set` first and then calls `std::getenv` again to obtain the text it has just tested.

The rule that matters is the one in the comment: a variable set to an empty string counts as not set. If the helper returns a `std::string` that is empty in both cases, that rule becomes part of the value itself. I call it `valueOf`. The two flags become `!valueOf(...).empty()`, and the Wayland code can hold `display` and `folder` as ordinary strings. I considered keeping `set` and adding a second helper for the value, but then two functions would have to agree on what counts as unset.

Take `WAYLAND_DISPLAY` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `set("WAYLAND_DISPLAY")` is false, so `display` is `wayland-0`, and the second branch checks `/run/user/1000/wayland-0`. With `valueOf`, `display` starts empty, is replaced by `wayland-0`, and the same path is checked. If `XDG_RUNTIME_DIR` is also missing, `folder` is empty, neither branch runs, and `waylandReachable` keeps its default of false, as it does now.

The test `!display.empty()` in front of `display[0] == '/'` has no work to do even today, because `display` is either a non-empty variable or the literal `wayland-0`. Once the default is applied right after the fetch, this is plain from the neighbouring line, so the condition can be just the comparison with `'/'`. I keep the absolute and relative branches separate. `std::filesystem::path` would let an absolute right-hand side replace the left one on POSIX systems, so a single call could serve both, but that relies on a subtle rule of `operator/`, and the two branches match the comment above them directly.

`chooseDrivers` is the clearest duplication. It has two loops that differ only in the SDL functions they call, followed by two `if` statements that differ only in the list function and the hint name. One helper, `builtDrivers`, can take the count and a pointer to the name function, and another, `hintDrivers`, can take the hint name and the finished list. The body then reads as one statement for video and one for audio. The comment about empty strings moves into `hintDrivers`, next to the check it explains.

The function pointer needs some care. SDL declares its functions with `SDLCALL`, which names a calling convention on some platforms, so the parameter type carries `SDLCALL` as well. The count is passed as a plain `int`, evaluated once instead of on each pass of the loop. The number of drivers built into SDL should not change while we read their names, so this makes no difference to the result. Both name lists used to be collected before either hint was set, whereas now the video hint is set before the audio names are read. A video hint should have no bearing on the list of built-in audio drivers, so I accept that order.

In `routeSdlLog` the three branches each build `std::string("SDL: ") + message` and differ only in the function they call. The log header already offers `log::write` with a `Level`, and `log::info`, `log::warning` and `log::error` are thin wrappers around it. So the callback can return early for anything below `SDL_LOG_PRIORITY_INFO`, pick the level, and write once. The early return also means that no string is built for a message that will be dropped, which is how the present branches behave too.

With example priorities, `SDL_LOG_PRIORITY_CRITICAL` satisfies `priority >= SDL_LOG_PRIORITY_ERROR` today and goes to `log::error`. Under the new lines it passes the early return, selects `log::Level::Error`, and produces the same text. `SDL_LOG_PRIORITY_DEBUG` matches none of the three branches today and is silently discarded, and the early return discards it as well.

The last repetition is about driver names. `joinWithout` uses `std::find` against `left.end()`, while `drawsNowhere` compares its argument with three literals in turn. Both ask whether a name is in a list, so a small `contains` can answer for both. For `offscreen`, `drawsNowhere` is true before and after, and for `x11` it is false before and after. It does build a short vector on each call, but the window backend only asks this when deciding about a visible window, so the cost is negligible.

All the new helpers belong in the unnamed namespace. The window backend calls `routeSdlLog`, `chooseDrivers`, `DriverSituation::ofThisMachine` and `drawsNowhere`, and those names and signatures stay as they are. `joinWithout` also keeps its order and its separator, so x11, wayland and dummy without wayland and dummy still gives `x11`.

Since nothing observable should move, tests should pin the existing behaviour. The useful cases are an empty `WAYLAND_DISPLAY` falling back to `wayland-0`, an absolute `WAYLAND_DISPLAY` working without `XDG_RUNTIME_DIR`, and a relative name without a runtime folder leaving `waylandReachable` false. For the log, a sink installed through `log::setSink` can check that critical arrives as an error, that warning and info keep their levels, and that a debug message does not arrive.

@@ -18,10 +18,14 @@
 namespace engine {
 
 namespace {
-bool set(const char* variable) {
-    // A variable set to an empty string counts as not set.
+// The variable's value. One set to an empty string counts as not set, so both give "".
+std::string valueOf(const char* variable) {
     const char* v = std::getenv(variable);
-    return v && *v;
+    return v ? v : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string joinWithout(const std::vector<std::string>& built, const std::vector<std::string>& left) {
@@ -30,27 +34,41 @@
     // and dummy gives "x11". If nothing remains the list is empty, which callers take as SDL's own
     // choice.
     for (const auto& d : built)
-        if (std::find(left.begin(), left.end(), d) == left.end()) list += (list.empty() ? "" : ",") + d;
+        if (!contains(left, d)) list += (list.empty() ? "" : ",") + d;
     return list;
+}
+
+// The names of the drivers SDL was built with, in SDL's own order.
+std::vector<std::string> builtDrivers(int count, const char*(SDLCALL* nameAt)(int)) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(nameAt(i));
+    return names;
+}
+
+void hintDrivers(const char* hint, const std::string& list) {
+    // An empty string must not reach SDL_SetHint; skipping the call leaves the hint as it was.
+    if (!list.empty()) SDL_SetHint(hint, list.c_str());
 }
 } // namespace
 
 DriverSituation DriverSituation::ofThisMachine() {
     DriverSituation s;
-    s.videoAsked = set("SDL_VIDEODRIVER");
-    s.audioAsked = set("SDL_AUDIODRIVER");
+    s.videoAsked = !valueOf("SDL_VIDEODRIVER").empty();
+    s.audioAsked = !valueOf("SDL_AUDIODRIVER").empty();
     std::error_code ec;
     // libwayland connects to $WAYLAND_DISPLAY (absolute) or $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY
     // (default wayland-0), and complains aloud when XDG_RUNTIME_DIR is missing.
-    std::string display = set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    const std::string folder = valueOf("XDG_RUNTIME_DIR");
+    std::string display = valueOf("WAYLAND_DISPLAY");
+    if (display.empty()) display = "wayland-0";
     // An absolute name needs no runtime folder, so it is tested first. With a relative name and no
     // XDG_RUNTIME_DIR the flag stays false. The error code overloads make an unreadable path count
     // as absent instead of throwing.
-    if (!display.empty() && display[0] == '/')
+    if (display[0] == '/')
         s.waylandReachable = std::filesystem::exists(display, ec);
-    else if (set("XDG_RUNTIME_DIR"))
-        s.waylandReachable =
-            std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / display, ec);
+    else if (!folder.empty())
+        s.waylandReachable = std::filesystem::exists(std::filesystem::path(folder) / display, ec);
     s.soundCards = std::filesystem::is_directory("/dev/snd", ec);
     return s;
 }
@@ -71,32 +89,29 @@
 
 void chooseDrivers() {
     DriverSituation here = DriverSituation::ofThisMachine();
-    std::vector<std::string> video, audio;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        video.emplace_back(SDL_GetVideoDriver(i));
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-        audio.emplace_back(SDL_GetAudioDriver(i));
-    // An empty string must not reach SDL_SetHint; skipping the call leaves the hint as it was.
-    if (std::string v = videoDrivers(video, here); !v.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, v.c_str());
-    if (std::string a = audioDrivers(audio, here); !a.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, a.c_str());
+    hintDrivers(SDL_HINT_VIDEODRIVER,
+                videoDrivers(builtDrivers(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver), here));
+    hintDrivers(SDL_HINT_AUDIODRIVER,
+                audioDrivers(builtDrivers(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver), here));
 }
 
 void routeSdlLog() {
     SDL_LogSetOutputFunction(
         [](void*, int, SDL_LogPriority priority, const char* message) {
+            if (priority < SDL_LOG_PRIORITY_INFO) return;
+            log::Level level = log::Level::Info;
             // Critical ranks above error in SDL, so it is logged as an error too.
             if (priority >= SDL_LOG_PRIORITY_ERROR)
-                log::error(std::string("SDL: ") + message);
+                level = log::Level::Error;
             else if (priority == SDL_LOG_PRIORITY_WARN)
-                log::warning(std::string("SDL: ") + message);
-            else if (priority == SDL_LOG_PRIORITY_INFO)
-                log::info(std::string("SDL: ") + message);
+                level = log::Level::Warning;
+            log::write(level, std::string("SDL: ") + message);
         },
         nullptr);
 }
 
 bool drawsNowhere(const std::string& videoDriver) {
-    return videoDriver == "offscreen" || videoDriver == "dummy" || videoDriver == "evdev";
+    return contains({"offscreen", "dummy", "evdev"}, videoDriver);
 }
 
 } // namespace engine
